When a formula walk fails, this file can leave things half done. MarkNamesUsedByBookFormulas marks names as it goes, so returning false leaves the marks of the formulas it had already passed. RenumberBookNameIndexes takes a record's map slot as its new position even when the slot still holds kRecordUnmapped or kRecordUsed. The formula then gets a meaningless number next to correctly moved ones, and nobody is told. We want a failed marking to leave all map slots untouched, and a formula naming such a record to keep all its numbers. Results for sound books must stay the same.

The comment at the head of the file promises that a formula is either renumbered whole or left as it was. The present code keeps that promise for one kind of failure only, namely tokens that cannot be read. RenumberNameIndexes walks the name indexes and writes each new number as soon as it has it. It returns false with nothing changed when the tokens are unreadable, but it has no way to learn that a new number does not exist.

RenumberBookNameIndexes is where a number can be missing. Its lambda looks up the record at old - 1 and returns MapSlot() + 1, or the old number when there is no record. A map slot, however, does not always hold a position. object_base.h defines kRecordUnmapped as 65535, for a record that is unused or not yet copied, and kRecordUsed as 65533, for a record that is marked but not yet numbered. The lambda adds 1 to either of them as if it were a slot number.

Here is an example with three names whose map slots are 65535, 0 and 1, and a formula that names numbers 1 and 3. At present number 1 becomes 65536, which the cast to uint16_t turns into 0, and number 3 becomes 2. The formula ends up with 0 and 2: one index is right and the other names nothing. Had the first slot held 65533, the formula would have received 65534 instead of 0. In both cases no one learns of it, because the function returns void and the cast discards the overflow.

The header says that this function is only valid after a successful marking, so in the normal sequence this should not happen. Still, the description of RenumberFrom leaves a way in. Records below its first index get their own slot numbers only when it returns true, that is, when some slot was null or unused. If it returns false and the indexes are rewritten anyway, those lower records may still hold a marker value although nothing has moved. The old numbers are exactly right in that situation, and the present code would overwrite them. Whether book_records.cpp can reach that state still has to be checked.

For this reason I leave the whole formula alone when one of its names has no new position. The lambda already keeps the old number when a slot has no record, so keeping what is there is the existing policy for an index that cannot follow. Writing 0 also destroys the only information about which name was meant. If the caller goes on to delete the record, the kept number can come to designate a different name. That would be a breach of the precondition, which this void function cannot report.

To make this work, RenumberNameIndexes needs a value that means there is no new number. Zero would be the obvious choice, but it is not safe. A damaged formula may hold index 0, and a renumbering that passes it through unchanged would then look like a refusal, which would also stop the other indexes of that formula from moving. I use -1 under the name kNoNewNumber. NameIndexAt returns a value read from 16 unsigned bits, so no stored index can equal it.

RenumberNameIndexes then walks the formula twice. The first walk only asks renumber for every index and remembers whether any answer was kNoNewNumber. The second walk writes, and it runs only when the first one could read the tokens and got a number for every index. Both walks ask about the same old values, because nothing is written during the first and each index is written once in the second. With the example above, the formula now keeps 1 and 3. With map slots 0, 1 and 2 it gets 1 and 3 under both the present and the new lines.

I considered collecting the offsets in a vector during a single walk. That would bring an allocation, and with it a new way to fail, into code that RemoveNameAndRenumber probably goes through as well, and the header says that function never fails. A second pass over a token stream is cheap by comparison, and these operations run when a name is deleted or the names are compacted, not during recalculation.

The lookup of the new number moves into a small helper, NewNameNumber, which takes the table and the old number. It returns the old number when there is no record, kNoNewNumber when the map slot is one of the two marker values, and the slot plus one otherwise. I test for the two markers and not for a slot at or past the table's size. The markers are the values that object_base.h defines as not being positions, and a range check would add a rule about map slots that nothing else states.

MarkNamesUsedByBookFormulas has the same weakness on the level of the book. Its visitor sets kRecordUsed on each record it finds, and notes a missing record only by setting named to false. Suppose a book has three names, a first formula that names number 1 and a second that names number 7. The first record is set to 65533, then RecordAt(6) gives null and the function returns false. The caller gets a refusal together with a table that has partly changed.

The header warns that the marks say nothing after a failure, so callers are told not to trust them. Even so, a refusal that changes nothing is easier to use than one that leaves an arbitrary prefix of marks, depending on which sheet holds the damaged formula. I therefore check the whole book first with BookFormulasNameRecordsOnly, which applies the same two conditions, readable tokens and a record behind each index, and changes nothing. Marking starts only after that check succeeds. In the example the function still returns false, but the first record keeps the map slot it had.

After the check, the marking walk can use the record without testing it again, because neither walk adds or removes names. It still passes on the result of ForEachOwnNameIndex, so the return type and its meaning stay the same. The alternative was to mark as today and undo the marks on failure. That would mean remembering the previous slots, which needs either storage or the assumption that they were all kRecordUnmapped, and checking first avoids both.

No signature changes, so book_records.cpp goes on calling both functions as it does now. It tests the result of the marking, and that result is the same for every book as before. The head comment does need an update, since it speaks only of reading a formula through before rewriting it. It should also say that the new numbers are known by then, and that the marking follows the same rule.

A test for the renumbering should build a formula with two name tokens, give one record a real position and the other kRecordUnmapped, and check that all token bytes are unchanged, then repeat this with kRecordUsed. A second formula that names only mapped records should still be rewritten in the same call, because the refusal applies per formula. For the marking, a valid formula followed by one that names a missing slot should give false with all map slots as they were. A book where every index has a record should still give true and mark exactly the names used.

@@ -6,8 +6,10 @@
 // formulas in a fixed order: the cells of every sheet, the sheets' drawing objects,
 // the names' definitions, the validation rules.
 //
-// Rewriting happens only after a formula was read through once without a failure,
-// so that a formula is either renumbered whole or left as it was.
+// Rewriting happens only after a formula was read through once without a failure
+// and a new number is known for every name in it, so that a formula is either
+// renumbered whole or left as it was. Marking the used names follows the same rule
+// for the whole book: every formula is checked before the first name is marked.
 //
 //===----------------------------------------------------------------------===//
 #include "model/name_references.h"
@@ -26,6 +28,10 @@
 /// Operand offset of the name index in a ptgNameX token.
 constexpr size_t kNameXIndexOffset = 10;
 
+/// What a renumbering answers for an index that it has no new number for. Not 0: a
+/// damaged formula may hold that index, and it passes through like any other.
+constexpr int kNoNewNumber = -1;
+
 /// Codes that a stored formula may hold (reference-class forms); 0x00, 0x18 and the
 /// unused codes are no tokens.
 bool IsKnownToken(uint8_t mapped) {
@@ -36,6 +42,19 @@
 /// The name index stored at `offset` of a formula's tokens.
 int NameIndexAt(const uint8_t* tokens, size_t offset) {
     return ReadLE16(tokens + offset);
+}
+
+/// The new 1-based number of the name numbered `old`, from its record's map slot.
+/// An index without a record keeps its number; a record whose map slot still holds
+/// a marker and no position gives kNoNewNumber.
+int NewNameNumber(const CSSObTable& names, int old) {
+    const PooledRecord* name = names.RecordAt(old - 1);
+    if (!name)
+        return old;
+    const uint16_t slot = name->MapSlot();
+    if (slot == kRecordUnmapped || slot == kRecordUsed)
+        return kNoNewNumber;
+    return slot + 1;
 }
 
 constinit InstalledService<NameIndexServices> g_nameServices("the name index walks of the formula engine");
@@ -57,10 +76,20 @@
 }
 
 /// Rewrites every own-name index of `formula` through `renumber` (old 1-based
-/// index to new). False, with nothing changed, when the tokens cannot be read.
+/// index to new, or kNoNewNumber). False, with nothing changed, when the tokens
+/// cannot be read or when one of the indexes has no new number.
 template <typename Renumber>
 bool RenumberNameIndexes(CSSBook& book, CSSSheet* sheet, CompiledFormula& formula, Renumber renumber) {
     uint8_t* tokens = formula.Tokens();
+    // The first walk only asks for the numbers. Walking twice needs no storage for
+    // the offsets, so that renumbering cannot run out of memory.
+    bool numbered = true;
+    const bool readable = ForEachOwnNameIndex(book, sheet, formula, [&](size_t offset) {
+        if (renumber(NameIndexAt(tokens, offset)) == kNoNewNumber)
+            numbered = false;
+    });
+    if (!readable || !numbered)
+        return false;
     return ForEachOwnNameIndex(book, sheet, formula, [&](size_t offset) {
         WriteLE16(tokens + offset, static_cast<uint16_t>(renumber(NameIndexAt(tokens, offset))));
     });
@@ -99,6 +128,21 @@
     return true;
 }
 
+/// True when every formula of the book can be read and every own-name index in it
+/// stands for a slot that holds a record. Changes nothing.
+bool BookFormulasNameRecordsOnly(CSSBook& book) {
+    const CSSObTable& names = book.Names();
+    return ForEachBookFormula(book, [&](CompiledFormula& formula, int, CSSSheet* sheet) {
+        bool named = true;
+        const uint8_t* tokens = formula.Tokens();
+        const bool readable = ForEachOwnNameIndex(book, sheet, formula, [&](size_t offset) {
+            if (!names.RecordAt(NameIndexAt(tokens, offset) - 1))
+                named = false;
+        });
+        return readable && named;
+    });
+}
+
 } // namespace
 
 OwnNameIndexReader::OwnNameIndexReader(const CompiledFormula& formula)
@@ -193,26 +237,25 @@
 
 bool MarkNamesUsedByBookFormulas(CSSBook& book) {
     CSSObTable& names = book.Names();
+    // Nothing is marked before the whole book was checked, so that a failure leaves
+    // every map slot as it was.
+    if (!BookFormulasNameRecordsOnly(book))
+        return false;
     return ForEachBookFormula(book, [&](CompiledFormula& formula, int, CSSSheet* sheet) {
-        bool named = true;
         const uint8_t* tokens = formula.Tokens();
-        const bool readable = ForEachOwnNameIndex(book, sheet, formula, [&](size_t offset) {
-            if (PooledRecord* name = names.RecordAt(NameIndexAt(tokens, offset) - 1))
-                name->SetMapSlot(kRecordUsed);
-            else
-                named = false;
+        return ForEachOwnNameIndex(book, sheet, formula, [&](size_t offset) {
+            // The check found a record behind every index.
+            names.RecordAt(NameIndexAt(tokens, offset) - 1)->SetMapSlot(kRecordUsed);
         });
-        return readable && named;
     });
 }
 
 void RenumberBookNameIndexes(CSSBook& book) {
     CSSObTable& names = book.Names();
     ForEachBookFormula(book, [&](CompiledFormula& formula, int, CSSSheet* sheet) {
-        RenumberNameIndexes(book, sheet, formula, [&](int old) {
-            const PooledRecord* name = names.RecordAt(old - 1);
-            return name ? name->MapSlot() + 1 : old;
-        });
+        // A formula that names a record without a new position keeps all its numbers;
+        // the other formulas still follow.
+        RenumberNameIndexes(book, sheet, formula, [&](int old) { return NewNameNumber(names, old); });
         return true;
     });
 }
